When two skav runs start together in one vault and the cached hooks of a built-in theme are missing or from another version, both fill the cache directory at once. One can delete files that the other has just written or is about to run. Runs of the same version should take turns, and a later one should reuse the finished copy. The wait has to be bounded; after ten seconds, or when the cache cannot be filled, the run uses a temporary copy. A refill that cannot write its files should leave the earlier cached copy untouched.

The cache logic in `theme_hooks_dir` is correct for one process at a time. It checks whether the cache directory carries a `.skav_version` stamp equal to `config::kSkavVersion`, and otherwise removes the tree, writes the records and writes the stamp last. The stamp order protects against a run that stops midway. It does nothing for a second run that is active at the same moment, because no step tells the two apart.

The cause is that an unstamped directory has two meanings. It can be the remains of a run that died, which should be cleared, or the work in progress of a run that is alive, which should be left alone. The present code always assumes the first meaning and calls `fs::remove_tree(cache)`.

Take a vault at `/v` and the theme `docs`, assuming it ships hook files. Run A finds nothing at `/v/.skav/cache/hooks/docs`, creates it and writes its first record. Run B now sees a directory without a stamp, so `exists` is true and the removal deletes A's first file. A carries on with its remaining records, writes the stamp and returns the path, although the first file may not be back yet. If B dies at this point, the directory is stamped but incomplete, and later runs of that version accept it.

There is also a later form of the same clash. B can fail the stamp check just before A finishes, and then remove the tree after A has returned. A by then probably holds plans with paths into that directory, since both the build and the hook command pass the result on to planning. Its hooks then vanish for a moment while it wants to start them.

The central remedy is to let one run at a time replace the directory. `fs::FileLock` already offers this between processes and between separate opens in one process, so two threads of a server are covered as well. After taking the lock, `refill_cache` repeats the stamp check. In the example, B waits for A, finds `docs` stamped with the running version, and returns the same path without writing anything.

I take `acquire_within` rather than `acquire`. An unlimited wait would let one stuck process hold up every other run that has to fill the same cache, and the function already has a way out in the temporary directory. The limit is ten seconds, which should be ample for writing a few small files. If the limit passes, or the lock file cannot be created, `refill_cache` returns false and control reaches the `mkdtemp` fallback, as any other failed fill does.

A lock alone would fix the race, but I also want the new copy built beside the old one. Today the old tree is gone before the first new file is written. Suppose the cache is stamped 1.0, the running version is 1.1 and the disk is full. The present lines delete the 1.0 copy, fail in `write_records` and leave a partial directory. With a staging directory the write fails there, the staging directory is dropped and the 1.0 copy still stands.

The staging directory sits next to the cache, so the final step is a rename within one directory. The old tree has to be cleared first, because a rename does not replace a directory that has entries. This leaves a short gap in which nothing stands at the cache path. A run of the same version that looks during the gap fails the stamp check, goes to the lock and finds the finished copy once it gets it.

I use a fixed staging name per theme instead of a random one. The name is only touched under the lock, so it needs no uniqueness, and the next fill can clear what a killed run left behind. Random names would pile up after kills. The theme name rule requires a letter or a digit at the start, so `.docs.new` and `.docs.lock` cannot be the directory of another theme.

Cleanup order matters. `TempTree` already removes a path in its destructor, so I reuse it for the staging directory. It has to be declared after the lock, since locals are destroyed in reverse order and the removal must happen while the lock is still held. Otherwise the destructor could delete the staging directory of the next holder. After a successful rename the path no longer exists, and `remove_all` has nothing to do.

Two existing decisions stay. Something at the cache path that is not a directory, including a dangling link, is left alone and leads to the temporary copy. I make that check under the lock and before any record is written, so the work is not wasted and the check does not meet the gap before the rename. The directories still come from `types::create_state_dirs`, so they are made by the same rules as before. Trimming the stamp before the comparison also stays.

The lock file should not remain in the vault. `remove_on_release` exists for this purpose, and its contract says that every taker checks that the file it locked is still the one at the path, so removal does not let two runs in at once. The common case, a cache with the right stamp, never touches the lock, so ordinary runs cost what they cost now.

This does not make two different versions share one cache directory peacefully. A run of 1.1 still replaces the copy of 1.0, even if a 1.0 server is active. Separate directories per version would solve that, but they would change the cache layout and need a cleanup rule, which is a different decision. Within one version, a stamped copy is not removed by another fill, and that is the guarantee I am after here.

A test should call `theme_hooks_dir` from several threads on a fresh vault with a built-in theme that ships hooks, and check that each gets the cache path, that every record is present, and that neither the staging directory nor the lock file is left. A second test should put a stale stamp and an unstamped staging directory in place and expect a complete copy with the current stamp. A third should place a regular file at the cache path and expect it to survive while the result points elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Locates a theme's hook directory, compares the hooks found there with the theme's manifest, and
  * settles which stage plans a run gets. theme_hooks_dir prefers an installed theme and otherwise
- * unpacks the built-in files into a versioned cache, or a temporary directory if that fails.
+ * unpacks the built-in files into a versioned cache, or a temporary directory if that fails. Runs
+ * that start together take turns at filling the cache: a new copy is put together beside the old
+ * one and renamed into place when it is complete.
  * plans_to_run plans the stages once and gives that one result to the audit and then, under safe
  * mode, to the filter, so the messages and the plans describe the same hooks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -38,7 +41,8 @@
   return {};
 }
 
-// Removes a temporary copy of a theme's hooks when the last holder lets go.
+// Removes a directory that must not outlive its holder: a temporary copy of a theme's hooks when
+// the last holder lets go, or a staging copy that did not make it into the cache.
 struct TempTree {
   std::string path;
   ~TempTree() {
@@ -49,6 +53,83 @@
   }
 };
 
+// How long a run waits while another one fills the same cache. After that it unpacks a temporary
+// copy instead, so a stuck process cannot hold up the others for good.
+constexpr std::chrono::milliseconds kCacheFillWait{10'000};
+
+// The paths that belong to one theme's cached hooks. A theme name starts with a letter or a digit,
+// so the names with a dot in front never clash with another theme's directory.
+struct HooksCache {
+  std::string parent;
+  std::string dir;      // the finished copy, which callers get
+  std::string staging;  // where a new copy is put together before it becomes dir
+  std::string lock;     // held by the run that replaces dir
+};
+
+HooksCache hooks_cache_for(const std::string& vault_root, const std::string& theme) {
+  HooksCache cache;
+  cache.parent = fmt::format("{}/.skav/cache/hooks", vault_root);
+  cache.dir = fmt::format("{}/{}", cache.parent, theme);
+  cache.staging = fmt::format("{}/.{}.new", cache.parent, theme);
+  cache.lock = fmt::format("{}/.{}.lock", cache.parent, theme);
+  return cache;
+}
+
+std::string stamp_path(const std::string& dir) { return dir + "/.skav_version"; }
+
+// A cached copy counts only if its stamp matches the running version. Trimming lets a stamp with a
+// line break at its end still match.
+bool is_current_copy(const std::string& dir) {
+  if (!fs::is_dir(dir)) return false;
+  const auto text = fs::read_file_head(stamp_path(dir), 256);
+  return text && config::trim_white_space(*text) == config::kSkavVersion;
+}
+
+// symlink_status does not follow links, so a dangling link counts as something being there.
+bool is_vacant(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes `path` vacant if a directory or nothing is there; anything else is left alone and gives
+// false.
+bool clear_dir(const std::string& path) {
+  return is_vacant(path) || (fs::is_dir(path) && fs::remove_tree(path));
+}
+
+// Puts a complete copy together in cache.staging. The stamp is written last, so a directory that
+// carries one has all its files.
+bool write_staging_copy(const std::string& vault_root, const HooksCache& cache,
+                        const std::vector<templating::ThemeFileRecord>& records) {
+  if (!types::create_state_dirs(vault_root, cache.staging)) return false;
+  if (!write_records(cache.staging, records)) return false;
+  return fs::write_file_atomic(stamp_path(cache.staging), config::kSkavVersion).has_value();
+}
+
+// Brings cache.dir to the running version, one run at a time. False when that cannot be done; if
+// the new files could not be written, the earlier copy is still in place.
+bool refill_cache(const std::string& vault_root, const HooksCache& cache,
+                  const std::vector<templating::ThemeFileRecord>& records) {
+  if (!types::create_state_dirs(vault_root, cache.parent)) return false;
+  auto lock = fs::FileLock::acquire_within(cache.lock, kCacheFillWait);
+  if (!lock || !*lock) return false;
+  (*lock)->remove_on_release();
+  // Another run may have finished a copy while this one waited.
+  if (is_current_copy(cache.dir)) return true;
+  // Whatever is there and is not a directory stays, so there is no point in writing a copy.
+  if (!is_vacant(cache.dir) && !fs::is_dir(cache.dir)) return false;
+  // A run that was killed midway leaves its staging directory behind.
+  if (!clear_dir(cache.staging)) return false;
+  // Declared after the lock, so the staging directory is removed while the lock is still held.
+  const TempTree staging{cache.staging};
+  if (!write_staging_copy(vault_root, cache, records)) return false;
+  // A rename does not replace a directory that has entries, so the old copy goes first.
+  if (!clear_dir(cache.dir)) return false;
+  std::error_code ec;
+  std::filesystem::rename(cache.staging, cache.dir, ec);
+  return !ec;
+}
+
 // The nine lifecycle points, whose files a theme may ship beside its
 // render-stage directories.
 constexpr std::array<std::string_view, 9> kLifecyclePoints = {"pre-build",  "post-build",        "post-index",
@@ -73,6 +154,7 @@
   return theme_hooks_dir(vault_root, *resolved);
 }
 
+// Waits up to kCacheFillWait when another run is filling the cache that this one needs.
 std::optional<ThemeHooksDir> theme_hooks_dir(const std::string& vault_root, const config::ResolvedTheme& resolved) {
   const std::string& theme = resolved.name();
   // An installed directory gets no guard, since it belongs to the vault and must not be removed.
@@ -82,31 +164,9 @@
   const auto records = templating::builtin_dir_file_records(fmt::format("{}/hooks", theme));
   if (records.empty()) return std::nullopt;
 
-  const std::string cache = fmt::format("{}/.skav/cache/hooks/{}", vault_root, theme);
-  const std::string stamp = cache + "/.skav_version";
-  // A cached copy counts only if its stamp matches the running version. Trimming lets a stamp with
-  // a line break at its end still match.
-  if (fs::is_dir(cache)) {
-    if (auto text = fs::read_file_head(stamp, 256); text && config::trim_white_space(*text) == config::kSkavVersion) {
-      return ThemeHooksDir{cache, {}};
-    }
-  }
-  bool refilled = false;
-  {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as something being there.
-    // Whatever is there and is not a directory is left alone, and the temporary directory is used
-    // instead.
-    const bool exists = std::filesystem::symlink_status(cache, ec).type() != std::filesystem::file_type::not_found;
-    bool cleared = !exists || (fs::is_dir(cache) && fs::remove_tree(cache));
-    // The stamp is written last. If an earlier step fails or the program stops midway, no matching
-    // stamp exists and the next call fills the cache again.
-    if (cleared && types::create_state_dirs(vault_root, cache) && write_records(cache, records) &&
-        fs::write_file_atomic(stamp, config::kSkavVersion)) {
-      refilled = true;
-    }
-  }
-  if (refilled) return ThemeHooksDir{cache, {}};
+  const HooksCache cache = hooks_cache_for(vault_root, theme);
+  // The first check takes no lock, so a run that finds a current copy never waits for another.
+  if (is_current_copy(cache.dir) || refill_cache(vault_root, cache, records)) return ThemeHooksDir{cache.dir, {}};
 
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer; afterwards tmpl
   // is the path of the new directory.
